A cloud that is given a second start at a different height from its first does not drift level after its first lap. It slides back to the first start's height while it crosses the sky, although driftCloud promises a drift at the cloud's own height. Every lap should stay level, with the waits, drift times, far x and jump-back point as they are now.

driftCloud places the cloud at course.start and repeats one sequence for ever: wait, move to {course.farX, course.start.y}, jump to course.back. The far point is fixed when the sequence is built, so it always has the first start's y. That suits the first lap only. From the second lap on, the cloud leaves from course.back, and if that point has another y, the move interpolates both coordinates and the cloud slants. The comment in the function even states the effect, but the function's contract is a drift at the cloud's height. Scenes that pass separately drawn start and back points will probably have different heights most of the time.

Take start (-200, 670), back (-250, 700) and farX 1500. At present the first lap runs level at 670. The second leaves (-250, 700) and ends at (1500, 670), so halfway across, at x 625, the cloud is at y 685, and it has lost 30 by the end. Every later lap repeats that slope. With the far point taken from the lap's own start, the first lap is still level at 670, while the second and all later ones stay at 700 from -250 to 1500. If back is lower than start, the present code makes the cloud climb instead, and the same correction covers that.

The first lap therefore needs a different far point from the rest, so one repeated sequence is not enough. Alternating between the two starts would keep each lap level, but it would send the cloud back to course.start every second time, whereas it should stay with course.back. A relative move would keep the height, but its fixed distance would miss farX whenever the two starts differ in x. Starting the later laps from a timer would mean two clocks that must agree on the frame where the first lap ends. I prefer one action: a first lap at course.start.y, followed by a repeated lap at course.back.y. A small helper builds a lap for a given height, so the wait, drift time and jump are written once.

The repeated part has to sit inside a sequence, which needs steps of finite length. I therefore use the counted Repeat with 4294967295 laps, as swing already does. Even at 20 seconds a lap, that lasts more than 2,700 years. Since two movers then depend on the same number, it gets a name that both use, and swing keeps its count. This relies on the engine's Sequence accepting a Repeat with so large a count as its last step. The effects that run n times after a delay, where -1 means practically for ever, probably do the same already.

A test should use different heights and step past the first jump. With wait 5, drift 20 and the default jump time of 0.0001, the middle of the second drift comes about 40 seconds in, and y should equal back.y there. It should check the third lap as well, to show that the cloud keeps returning to course.back, and the first lap should still be level at start.y. When both heights are equal, the path is the same as today.

@@ -14,6 +14,21 @@
 #include "services/ViewScales.h"
 
 namespace BeachScenery {
+
+namespace {
+
+// The largest 32-bit unsigned value: a counted repeat that in practice never ends, and that unlike
+// RepeatForever can also be the last step of a sequence.
+constexpr unsigned int kForEver = 4294967295u;
+
+// One lap of a cloud that stands at height y: wait, drift level to the far x, jump back.
+auto cloudLap(const CloudCourse& course, float y) {
+    return eng::Sequence::create({eng::DelayTime::create(course.wait),
+                                  eng::MoveTo::create(course.drift, {course.farX, y}),
+                                  eng::MoveTo::create(course.jumpTime, course.back)});
+}
+
+}  // namespace
 
 // The angles are absolute, so rounding never builds up over the laps; only the first step depends
 // on how the node stood before.
@@ -35,24 +50,20 @@
 
 void swing(eng::Node* node, float angle, float each) {
     if (!node) return;
-    // The count is the largest 32-bit unsigned value. The first leg starts from the current angle,
-    // while later ones cover twice the angle in the same time: with 10 degrees, 0 to 10 first,
-    // then 20 per leg.
+    // The first leg starts from the current angle, while later ones cover twice the angle in the
+    // same time: with 10 degrees, 0 to 10 first, then 20 per leg.
     node->runAction(eng::Repeat::create(
         eng::Sequence::create({eng::RotateTo::create(each, angle), eng::RotateTo::create(each, -angle)}),
-        4294967295u));
+        kForEver));
 }
 
 void driftCloud(eng::Node* cloud, const CloudCourse& course) {
     if (!cloud) return;
-    // The far point keeps the first start's y, so with start y 670 and back y 700 each later drift
-    // sinks by 30 on its way.
     cloud->setPosition(course.start);
-    // The jump back lands on the second start, so every later wait and drift starts there.
-    cloud->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::DelayTime::create(course.wait),
-                               eng::MoveTo::create(course.drift, {course.farX, course.start.y}),
-                               eng::MoveTo::create(course.jumpTime, course.back)})));
+    // The jump back lands on the second start, so every later wait and drift starts there and keeps
+    // that height: with start y 670 and back y 700 the first drift is level at 670, the others at 700.
+    cloud->runAction(eng::Sequence::create(
+        {cloudLap(course, course.start.y), eng::Repeat::create(cloudLap(course, course.back.y), kForEver)}));
 }
 
 eng::SkeletonAnimation* addSeaFigure(eng::Node* parent, const char* json, const char* atlas, eng::Vec2 at,
